The tests of the number converters would still pass if Scan merely handed back the typed text, because QVariant turns "12" into 12 on request. A converter that lost its parsing, or returned the wrong numeric type, would go unnoticed. Accepted numbers should be checked by type as well as by value, for ConvertInt, ConvertInt64 and ConvertDouble, and the refused texts compared by message should also be confirmed as error values. In the sign test, one failing text must not stop the remaining ones. Addresses accepted under the different ConvertIP rule kinds should be confirmed to come back as typed.

The weakness is in how these tests read a result. ConvertIntScan calls `c.Scan(QStringLiteral("12")).toInt()` and compares the number with 12. `toInt()` on a QVariant is a conversion, not a plain read: it also turns a stored QString into an int. The check therefore says that the result can be converted to 12, not that the converter produced the int 12.

An example shows the gap. Suppose Scan returned its argument untouched, which is what the base class Convert is documented to do. For "12" the QVariant would then hold the QString "12", `toInt()` would give 12, and the present assertion would pass. The same applies to "4294967295" read with `toLongLong()`, to "433.125" read with `toDouble()`, and to "-5" in the sign table, where `v.toDouble()` gives -5 from either a text or a number. The accepted cases would all miss that regression, and only the refused ones and the empty text would catch it.

The wrong numeric type slips through in the same way. The header promises an int from ConvertInt and a long long from ConvertInt64. In the sign test all three converters are read through `toDouble()`, so an int, a long long and a double holding 5 look alike there. Code that looks at the type of the variant would notice the difference, but these tests would not.

The file already knows this hazard for text. The accepted branch of `expect_scan` ends by requiring `QMetaType::QString`, with a comment that a QString given must come back as a QString. Its refused branch asserts `IsError(v)` before it compares the message. The number tests bypass that helper and have neither safeguard, so I want them to reach the same strictness rather than invent a different style.

For accepted numbers I add a small template, `expect_number`, next to `expect_scan`. It takes the expected value as a `T`, asserts that the result is no error, asserts that the stored type is `QMetaType::fromType<T>()`, and only then compares `v.value<T>()`. With the stored QString "12" the type assertion now fails, since it finds QString where Int is expected. With a real int 12 the type matches and the comparison with 12 passes.

I considered putting a `metaType()` line after each existing assertion instead. That would scan each text twice or need a local variable per case, and the next person to add a number would easily forget the second line. I also considered stretching ScanCase to cover numbers, but its accepted field is a text, so it would need one more field per number type. A template lets the literal at the call choose the type: `7` means int, `7LL` means long long and `450.0` means double.

That choice has one trap, which is that the literal has to be written in the right type. In SixtyFourBitRange I therefore add "7" with `7LL`, because a small number is exactly the case where an implementation could slip back to int while the large limit still worked. For ConvertDouble I add "450", a text without a decimal point, which must still give a double. The header does not spell out the result type of ConvertDouble as it does for the integers, but its limits are doubles, so a double is almost certainly what Scan stores.

The refusals need no new helper. `expect_scan` takes any `Convert`, and a row with a nullptr accepted text checks both the error value and the message. So "256", "-1", "12a", the twenty-digit text and "4294967296" go through it, with their expected messages unchanged. For "4x" the present test asks only for some error. I pin "Invalid number !" there, which is the message the sign test already expects from ConvertDouble for malformed texts. The range refusal of "500" keeps its plain `IsError` check, because the exact wording depends on how double limits are printed.

While I am in ConvertIntScan, I also pin the two limits, 0 and 255. At present "256" and "-1" are refused, but no assertion there shows that these two limits themselves are accepted, so a comparison off by one at the lower end would go unseen. The header describes the range as the closed interval [min, max], so both values belong to it. The empty text keeps its own `isValid()` check, since it yields neither a number nor an error.

The sign test has a second problem. Its loop body sits directly in the TEST function, so a failing `ASSERT_FALSE` returns from the whole test. If "-5" were refused by ConvertInt, then ConvertInt64, ConvertDouble and every later row would never run. With the assertions inside helpers, a failure ends only that one scan. I call the helpers once per converter instead of looping over `Convert` pointers, because the expected type differs between the three. The row value stays a double and is cast for the two integer converters, which is exact for 5 and -5.

RuleKindsOfThePages has the related flaw that an accepted row checks only `!IsError(v)`. For kind 1 and "255.255.255.0", a null variant or a different text would pass. I hand the accepted rows to `expect_scan` with the text itself as the expected result, so a null or altered address fails. The refused rows still require an error value. The trace now names the kind, and the text appears in the failure output either way, so a failing row can still be identified.

Nothing in the converters has to change, and I expect all of the tightened checks to hold as they stand. To confirm that they bite, it is enough to make ConvertInt's Scan return its argument temporarily: the "12" case should then fail on the type, where today it passes. The `NotNull()` call, the Format checks and the Filter checks stay as they are, since they do not concern the value that an accepted number text gives.

@@ -34,6 +34,18 @@
     ASSERT_TRUE(IsError(v));
     EXPECT_EQ(GetErrorText(v).toStdString(), k.error);
   }
+}
+
+// Scans one text with a number converter and checks the accepted value. T is the type the value
+// must come back as, so the literal at the call has to be of that type. toInt() and the like would
+// also convert a text, and a Scan that only handed back the typed text would pass with them.
+template <class T>
+void expect_number(const Convert& c, const char* text, T value) {
+  SCOPED_TRACE(text);
+  const QVariant v = c.Scan(QString::fromUtf8(text));
+  ASSERT_FALSE(IsError(v)) << GetErrorText(v).toStdString();
+  ASSERT_EQ(v.metaType().id(), QMetaType::fromType<T>().id());
+  EXPECT_EQ(v.value<T>(), value);
 }
 
 }  // namespace
@@ -76,8 +88,13 @@
     ConvertIP c;
     c.SetKind(k.kind);
     EXPECT_EQ(c.GetKind(), k.kind);
-    const QVariant v = c.Scan(QString::fromUtf8(k.text));
-    EXPECT_EQ(!IsError(v), k.ok) << "kind " << k.kind << " " << k.text;
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    if (k.ok) {
+      // An accepted address comes back as typed, whatever the kind.
+      expect_scan(c, {k.text, k.text, nullptr});
+    } else {
+      EXPECT_TRUE(IsError(c.Scan(QString::fromUtf8(k.text)))) << k.text;
+    }
   }
 }
 
@@ -187,18 +204,20 @@
 
 TEST(ConvertIntScan, NumbersRangesAndNull) {
   ConvertInt c(0, 255);
-  EXPECT_EQ(c.Scan(QStringLiteral("12")).toInt(), 12);
+  expect_number(c, "12", 12);
   // Outer spaces are ignored here with no Trim call, unlike in ConvertIP.
-  EXPECT_EQ(c.Scan(QStringLiteral(" 7 ")).toInt(), 7);
-  EXPECT_EQ(c.Scan(QStringLiteral("+7")).toInt(), 7);
+  expect_number(c, " 7 ", 7);
+  expect_number(c, "+7", 7);
+  // Both limits belong to the range.
+  expect_number(c, "0", 0);
+  expect_number(c, "255", 255);
   EXPECT_FALSE(c.Scan(QString()).isValid());
-  EXPECT_EQ(GetErrorText(c.Scan(QStringLiteral("256"))).toStdString(), "Number must be between 0 and 255.");
-  EXPECT_EQ(GetErrorText(c.Scan(QStringLiteral("-1"))).toStdString(), "Number must be between 0 and 255.");
-  EXPECT_EQ(GetErrorText(c.Scan(QStringLiteral("12a"))).toStdString(), "Invalid number !");
+  expect_scan(c, {"256", nullptr, "Number must be between 0 and 255."});
+  expect_scan(c, {"-1", nullptr, "Number must be between 0 and 255."});
+  expect_scan(c, {"12a", nullptr, "Invalid number !"});
   // Twenty digits overflow even 64 bits, yet the text counts as a number out of range, not as an
   // invalid one.
-  EXPECT_EQ(GetErrorText(c.Scan(QStringLiteral("99999999999999999999"))).toStdString(),
-            "Number must be between 0 and 255.");
+  expect_scan(c, {"99999999999999999999", nullptr, "Number must be between 0 and 255."});
   // This changes c, so the check that empty text gives null has to come earlier.
   c.NotNull();
   EXPECT_EQ(GetErrorText(c.Scan(QString())).toStdString(), "Null value not allowed.");
@@ -212,18 +231,21 @@
 TEST(ConvertIntScan, SixtyFourBitRange) {
   // The upper limit is 2^32 - 1, which a 32-bit int can't hold.
   const ConvertInt64 c(0, 4294967295LL);
-  EXPECT_EQ(c.Scan(QStringLiteral("4294967295")).toLongLong(), 4294967295LL);
-  EXPECT_EQ(GetErrorText(c.Scan(QStringLiteral("4294967296"))).toStdString(),
-            "Number must be between 0 and 4294967295.");
+  expect_number(c, "4294967295", 4294967295LL);
+  // A number that would fit an int is a long long here too.
+  expect_number(c, "7", 7LL);
+  expect_scan(c, {"4294967296", nullptr, "Number must be between 0 and 4294967295."});
 }
 
 TEST(ConvertDoubleScan, PatternAndRange) {
   ConvertDouble c(410, 480);
   c.Pattern("%.5f");
   EXPECT_EQ(c.Format(QVariant(433.5)).toString(), QStringLiteral("433.50000"));
-  EXPECT_DOUBLE_EQ(c.Scan(QStringLiteral("433.125")).toDouble(), 433.125);
+  expect_number(c, "433.125", 433.125);
+  // A text without a decimal point gives a double as well.
+  expect_number(c, "450", 450.0);
   EXPECT_TRUE(IsError(c.Scan(QStringLiteral("500"))));
-  EXPECT_TRUE(IsError(c.Scan(QStringLiteral("4x"))));
+  expect_scan(c, {"4x", nullptr, "Invalid number !"});
   // A typed comma is turned into the decimal point.
   EXPECT_EQ(c.Filter(','), '.');
   // A pattern that would read more arguments than the one value is not used.
@@ -249,16 +271,14 @@
   const ConvertInt64 i64(-100, 100);
   const ConvertDouble d(-100, 100);
   for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
-    for (const Convert* c : {static_cast<const Convert*>(&i), static_cast<const Convert*>(&i64),
-                             static_cast<const Convert*>(&d)}) {
-      const QVariant v = c->Scan(QString::fromUtf8(r.text));
-      if (r.accepted) {
-        ASSERT_FALSE(IsError(v)) << GetErrorText(v).toStdString();
-        EXPECT_EQ(v.toDouble(), r.value);
-      } else {
-        EXPECT_EQ(GetErrorText(v).toStdString(), "Invalid number !");
-      }
+    if (r.accepted) {
+      expect_number(i, r.text, static_cast<int>(r.value));
+      expect_number(i64, r.text, static_cast<long long>(r.value));
+      expect_number(d, r.text, r.value);
+    } else {
+      expect_scan(i, {r.text, nullptr, "Invalid number !"});
+      expect_scan(i64, {r.text, nullptr, "Invalid number !"});
+      expect_scan(d, {r.text, nullptr, "Invalid number !"});
     }
   }
 }
